Functions registered as deprecated or removed carry a message saying what to use instead. A script cannot read that message as ordinary data, and a removed function still looks like any other function until a call raises an error. Scripts should be able to read the message at `_notices[name]` on the script table, without calling the function, so that old calls can be found early. Calling these functions must behave as before.

Both `register_deprecated_function` and `register_removed_function` take a message, and today its only destination is an upvalue of the closure stored under the function's name. For a removed function, the stub pushes that upvalue and raises it with `lua_error`, so a script learns of the removal only when the call fails. A deprecated function keeps its message as upvalue 1 of its stub, which a script could reach only through something like the debug library, and only if it knew the upvalue order. A check such as `if Old.gone then` does not help, because the field holds a real function.

I want the message to be ordinary data on the script table. The header says that each script table already carries `_name`, so an underscore field next to it fits the existing convention. `_notices` will be a table that maps a function name to its message, which also lets a tool list the notices of a table with `pairs`. The alternative is a lookup function that takes a closure and reads its upvalue. That would need a place to be registered, and it could not list names without walking every function. I also prefer one field to separate ones for deprecated and removed functions: if a deprecated name is later registered as removed, the newer message simply replaces the older one.

Take "Old", "count" and "use New.count" as a deprecated registration. Under the present lines `Old._notices` is nil, unless a script set it. Under the new ones `Old._notices.count` is "use New.count", and `Old.count` is still the same closure with the same two upvalues. For "gone" with the message "Old.gone was removed", `Old._notices.gone` gives that text without a call, and calling `Old.gone()` still raises exactly that text, because the stub does not change.

The helper runs right after `get_or_create_table`, with the script table on top, and has to leave it there, since the pushes that follow rely on that position. It uses raw reads and writes, so a metatable that a script put on the table cannot turn a registration into a Lua error. A script may also have stored something else in `_notices`; if the value is not a table, a new one replaces it. Tables with no deprecated or removed functions do not get the field. One limit remains: registering a plain function later under a name that has a notice leaves the old notice behind. I accept that, since such a replacement is probably rare, but it is worth checking the existing registrations for it.

A test should register one deprecated and one removed function on the same table and read both messages from `_notices`, which also shows that the second registration reuses the first one's table. It should check that the stack top is unchanged after each registration, that both calls behave as before, and that a registration still succeeds after a script sets `Old._notices = 5`.

@@ -19,6 +19,25 @@
 int lua_removed_function_stub(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     return lua_error(L);
+}
+
+// Expects a script table on top and leaves it there. The table's _notices field maps the names of
+// its deprecated and removed functions to their messages, so a script can read one without calling
+// the function. A script may have changed the field: it is created again if missing or not a table.
+void record_notice(lua_State* L, const char* name, const char* message) {
+    lua_pushstring(L, "_notices");
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushstring(L, "_notices");
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_pushstring(L, name);
+    lua_pushstring(L, message);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -98,6 +117,8 @@
 void LuaEnvironment::register_deprecated_function(const char* table, const char* name,
                                                   lua_CFunction function, const char* message) {
     get_or_create_table(table);
+    // The call itself stays silent, so the notice is where a script finds the message.
+    record_notice(L_, name, message);
     lua_pushstring(L_, name);
     // This push order gives the stub its upvalues: message 1, function 2.
     lua_pushstring(L_, message);
@@ -109,6 +130,9 @@
 void LuaEnvironment::register_removed_function(const char* table, const char* name,
                                                const char* message) {
     get_or_create_table(table);
+    // The stub is a function like any other to a script that only tests the field; the notice
+    // tells it apart before a call raises the message.
+    record_notice(L_, name, message);
     lua_pushstring(L_, name);
     lua_pushstring(L_, message);
     lua_pushcclosure(L_, lua_removed_function_stub, 1);
